Two of the round meter's drawing tests are meant to show that a refresh repaints the place the old needle leaves, but neither proves it. One accepts pixels common to the old and the new needle's boxes as evidence for both boxes, and skips pixels that the refresh never touched. The other, with a partly hidden first paint, compares only the right half, while the old needle stands in the left. A refresh that leaves the old needle behind could pass. Both tests should fail in that case and still pass with the meter as it is.

Erasing the old needle is half of what a refresh has to do, so I start from what these two tests would say if the meter stopped doing it. In the first test the image is filled with the sentinel before the refresh, and the changed points are collected afterwards. While walking them, the loop sets `inOld` for any point inside `before` and `inNew` for any point inside `after`, and the test then expects both flags to be true.

The flaw is that the two conditions are not exclusive. Both needles turn about the same centre, so their boxes very probably overlap around it. Take `before` as (30, 160, 165, 210) and `after` as (155, 80, 220, 210), purely as an illustration. A changed point at (160, 200) lies in both, so under the present lines this single point sets `inOld` and `inNew` together. A refresh that draws only the new box therefore satisfies a check meant to prove that the old box is drawn as well. With the condition that a point must lie in one box and outside the other, (160, 200) sets neither flag, and `inOld` needs a point such as (60, 180).

The comparison with a full paint does not close this gap either. It visits only the points in `changed`, and a pixel the refresh forgot is still sentinel, so it is not in that list. In the example, an unpainted (60, 180) is simply skipped. What is painted is checked for correctness, but what should have been painted and was not goes unnoticed. Comparing every pixel of both boxes reverses that: at (60, 180) the refreshed image holds the sentinel, the full paint holds the dial, and the test fails with that coordinate.

The partly hidden test has a related hole. The first paint is clipped to the columns left of `middle` and shows the value 5, and the refresh then moves the needle to 95. The final loop takes the box of the new needle and starts at `std::max(box.left, middle)`, so no pixel left of the middle is ever compared. If the needle for 5 stayed on the image, its pixels in the left half would differ from the full paint at 95, and nothing would look at them. Comparing the old needle's box as well makes them count. That box has to be copied right after the first paint, because the stored one is replaced by later draws.

I considered only tightening the two flags, or probing one pixel on the old needle's line. The flags alone prove that something was drawn in each place, not that the whole box was restored, and one probe says little about the needle's edges. Comparing the whole refreshed image with the full paint does not work: in both tests the refreshed image rightly keeps sentinel pixels outside the updated area. The boxes are the right extent, since a refresh must restore the old one and draw the new one.

Both tests need the same comparison, so I put it in one small helper, `SameInside`, which returns a gtest `AssertionResult` and names the first differing pixel. It treats right and bottom as outside, as `Inside` does. An empty box would make the loops succeed without comparing anything, so the helper reports it as a failure. Nothing new needs including, because gtest is already in use here.

The existing checks stay: changed points must still lie in the update rectangle or the value box, and the right half is still compared in the second test. The comment saying that only changed points are compared has to be reworded, because the two boxes are now compared in full too.

I expect both tests to pass with the meter as it stands. A refresh works on one rectangle around both needle boxes, so the old box should be copied back whole from the kept dial, including any part that the first paint had hidden. The value text, where its box overlaps a needle's, is the same in the refreshed picture and the full paint because both show the same value.

@@ -55,6 +55,20 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+
+// Whether both images hold the same pixels in the whole box. Unlike a walk over the changed points,
+// this also finds a pixel that should have been painted and was not.
+::testing::AssertionResult SameInside(const RECT& box, const win::Image& expected, const win::Image& actual)
+{
+    // An empty box would agree without a single pixel compared.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return ::testing::AssertionFailure() << "the box is empty";
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the images differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // A layout whose view is scrolled.
 class ScrolledLayout : public CGraphLayout {
@@ -224,20 +238,25 @@
     bool inNew = false;
     for (const POINT& p : changed) {
         ASSERT_TRUE(Inside(update, p) || Inside(value, p)) << p.x << "," << p.y;
-        inOld = inOld || Inside(before, p);
-        inNew = inNew || Inside(after, p);
+        // Both needles turn about the dial's centre, so their boxes can share pixels there. A shared
+        // pixel does not tell which box was drawn and counts for neither.
+        inOld = inOld || (Inside(before, p) && !Inside(after, p));
+        inNew = inNew || (Inside(after, p) && !Inside(before, p));
     }
     EXPECT_TRUE(inOld && inNew);
     EXPECT_TRUE(NeedleAlong(-30 + 60 * 2.4));
 
     // What it drew there is what a full paint draws.
     const win::Image refreshed = image;
-    // Drops the kept dial, so the reference is painted from scratch. Only changed points are
-    // compared, since the rest of the refreshed image is still sentinel.
+    // Drops the kept dial, so the reference is painted from scratch. Only changed points and the
+    // two needle boxes are compared, since the refreshed image is still sentinel elsewhere.
     Prepare();
     FullPaintAt(60);
     for (const POINT& p : changed)
         ASSERT_EQ(image.GetPixel(p.x, p.y), refreshed.GetPixel(p.x, p.y)) << p.x << "," << p.y;
+    // A pixel the refresh left out is not among the changed points, but still sentinel in its box.
+    EXPECT_TRUE(SameInside(before, image, refreshed)) << "the old needle's box";
+    EXPECT_TRUE(SameInside(after, image, refreshed)) << "the new needle's box";
 }
 
 // A meter with a background keeps its dial: full paints after the first start from it.
@@ -279,6 +298,8 @@
     const LONG middle = meter->GetCentre().x;
     dc.IntersectClipRect(0, 0, middle, image.Height());
     FullPaintAt(5);
+    // Copied, because the later draws replace the stored box.
+    const RECT old = *meter->GetLastNeedleBox();
     dc.SelectClipRgn(nullptr);
     RefreshAt(95);
     const win::Image refreshed = image;
@@ -291,6 +312,8 @@
     for (LONG y = box.top; y < box.bottom; ++y)
         for (LONG x = std::max(box.left, middle); x < box.right; ++x)
             ASSERT_EQ(image.GetPixel(x, y), refreshed.GetPixel(x, y)) << x << "," << y;
+    // The loop never looks at the left half, where the needle stood before the refresh.
+    EXPECT_TRUE(SameInside(old, image, refreshed)) << "the old needle's box";
 }
 
 TEST_F(RoundMeterDrawing, ARefreshWithoutCacheDrawsNothingUntilTheNextFullPaint)
